SignedNumber shows a negative value correctly only when its field is four bytes wide. In a field of one, two or three bytes, a negative number appears as a large positive one: a two-byte field holding -1 is shown as 65535, in the text and in JSON alike. That misleads anyone who reads the output, and any program that evaluates the JSON. A signed field should show its negative values as negative numbers at each width from one to four bytes. Non-negative values and four-byte fields should give the same results as today.

SignedNumber takes the uint32_t that Word returns and casts it to int32_t. Word starts from zero and sets only the bytes that the field has, so the bits above a narrow field stay zero. The cast then sees a clear bit 31 and returns a positive number. The comment in SignedNumber states this outright: a two-byte 0xFFFF stays 65535. The decoder is called signed, yet it ignores the sign bit of every field that is narrower than four bytes.

Take the two bytes 0xFF, 0xFF. Word gives 0x0000FFFF, and under the present lines the cast gives 65535, which goes into the JSON value and the text. The sign of a two-byte field is bit 15, so the right answer is -1. With sign extension, the sign bit is 0x8000. The XOR of 0xFFFF and 0x8000 gives 0x7FFF, and subtracting 0x8000 in 32-bit unsigned arithmetic gives 0xFFFFFFFF, which becomes -1 as an int32_t. A non-negative example is 0x34, 0x12: the value 0x1234 becomes 0x9234 after the XOR and 0x1234 again after the subtraction, so it is still shown as 4660.

I put the sign extension in a small helper, SignedWord, which calls Word and then applies that XOR and subtraction. Word itself has to stay unsigned. Other sources call it for dates and levels, and one of them compares its result with UINT32_MAX, so extending the sign there would corrupt plain unsigned fields. Which fields are signed is known only where a record picks its decoder, and SignedNumber is the decoder that stands for that choice.

An obvious alternative is a switch on the size that casts to int8_t, int16_t or int32_t. It would work for the usual widths, but it needs a separate answer for three bytes, which Word accepts as well. Shifting the value to the top of the word and back down is another option, but before C++20 it relies on the implementation-defined right shift of a negative number. The XOR form does its arithmetic on uint32_t, where wrapping is well defined, and it treats all four widths by the same rule. The final conversion to int32_t is the same kind of cast that SignedNumber already makes.

Four-byte fields need no branch of their own. There the sign bit is 0x80000000, and toggling it and then subtracting it modulo 2^32 gives back the same 32 bits, so the result equals today's cast. A size of zero does need a check, because 8 * size - 1 would wrap around and the shift would be undefined. Word returns 0 for such a size today, so the helper returns 0 as well. A size above four is already outside what Word can take, and I leave that limit as it is.

The visible effect is confined to fields that use SignedNumber, are narrower than four bytes and have their top bit set. Both halves of the Shown value change together, since the text is built from the same number as the JSON. A program that corrects 65535 to -1 by itself would now receive -1 directly. Which record fields use this decoder at a narrow width still has to be checked. A field that really holds unsigned values belongs with Number instead.

Three comments need attention. The one in SignedNumber becomes false and has to describe the new rule. The one in Word should say that missing high bytes count as zero and that the sign is handled elsewhere, so that nobody repeats the plain cast for a narrow field. The overview at the top should name the helper next to Word, because it explains where the numeric decoders start.

A test should pin down both sides of the sign boundary at each width. For one byte, 0x7F gives 127 and 0x80 gives -128. For two bytes, 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1. Three bytes of 0xFF give -1, and so do four. Each case should check the JSON number as well as the text. A check that Word still returns 65535 for two bytes of 0xFF would guard the unsigned decoders.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes of record fields into Shown values, each pairing a JSON value with a text. Every
- * numeric decoder starts from Word, which reads up to four bytes least significant first. The
- * Named, Bits and Measured templates pass their tables or units to NameOf, BitsOf and WithUnit.
- * Short, Joined and RangeText shape the texts.
+ * numeric decoder starts from Word, which reads up to four bytes least significant first;
+ * SignedWord extends the sign of its value for fields that can be negative. The Named, Bits and
+ * Measured templates pass their tables or units to NameOf, BitsOf and WithUnit. Short, Joined and
+ * RangeText shape the texts.
  */
 #include "config_decode.h"
 
@@ -45,12 +46,27 @@
     return std::to_string(first) + (last == first ? "" : "-" + std::to_string(last));
 }
 
+/** A two's complement number of up to 4 bytes, least byte first; the field's top bit is its sign. */
+int32_t SignedWord(const unsigned char* bytes, size_t size) {
+    if (size == 0) {
+        // Without a byte there is no sign bit, and the shift below would be out of range.
+        return 0;
+    }
+    const uint32_t value = Word(bytes, size);
+    const uint32_t sign = uint32_t{1} << (8 * size - 1);
+    // Toggling the sign bit and subtracting it again copies it into all higher bits: for 2 bytes,
+    // 0xFFFF becomes 0x7FFF and then 0xFFFFFFFF, which is -1, while 0x1234 becomes 0x9234 and then
+    // 0x1234 again. With 4 bytes the value keeps its bits.
+    return static_cast<int32_t>((value ^ sign) - sign);
+}
+
 }  // namespace
 
 uint32_t Word(const unsigned char* bytes, size_t size) {
     uint32_t value = 0;
     // Byte i is shifted by 8·i, so {0x34, 0x12} gives 0x1234. A size above 4 would shift by 32 or
-    // more.
+    // more. Bytes that the field does not have count as zero, so a narrow field loses its sign here;
+    // SignedWord brings it back.
     for (size_t i = 0; i < size; ++i) {
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
@@ -63,9 +79,9 @@
 }
 
 Shown SignedNumber(const unsigned char* bytes, size_t size, const Look& /*look*/) {
-    // Word fills in zeros above the field, so only a 4-byte field can come out negative: a 2-byte
-    // 0xFFFF stays 65535.
-    const auto value = static_cast<int32_t>(Word(bytes, size));
+    // The sign is the top bit of the field, whatever its width: 0xFF in 1 byte, 0xFFFF in 2 and
+    // 0xFFFFFFFF in 4 all give -1, and a 2-byte 0x00FF gives 255.
+    const int32_t value = SignedWord(bytes, size);
     return {value, std::to_string(value)};
 }
 
